Launching the program and opening a "mirvo" URL are each one long function in the application delegate. Reading a URL's parameters is tangled with account lookups, recipient checks and building the composer, and parameter names are spelled out repeatedly. The launch mixes its stored-data steps with the wizard screens, and it repeats the test for a finished wizard that URLs and notifications also rely on. Please restructure this so that each stage can be read and changed by itself, and the wizard test exists once. Start-up order, log texts, return values and the message that the composer receives must stay exactly as they are.

I start with handleMirvoURL, because the stages are most entangled there. After the wizard check it parses the URL, tests for the text, creates a Message, picks an account, filters recipients, creates the composer and finally reads one more parameter, "autosend". So the query table stays in use from the first check until just before the push. Nobody can say what a URL may ask for without reading the whole function.

The parameter names make this worse. "text" is written twice, "service" three times, and "recipients" and "autosend" twice each, which makes nine string literals for four names. Each use pairs contains with value, and value returns an empty string for an unknown name. A typing mistake in one of the literals would therefore compile and quietly give an empty text or no recipients.

The launch has a related problem. applicationDidFinishLaunching compares the status with `status <= kWizardStatusFinalStep`, while wizardDone compares it with `> kWizardStatusFinalStep`. These are the same rule written in opposite directions, and a comment tells the reader that the bounds are the same. If someone changes only one of them, a launch could show the main screen while URLs are still refused, or the other way round.

I want one function, wizardEnded, that takes the status as an int and answers the question for both places. It takes the number and does not read it from StartupServices, because the launch needs that same number afterwards for resumeWizard. If the launch called wizardDone instead, it would read the status a second time, and an implementation of StartupServices that records its calls would see an extra one.

For the URL, the natural boundary lies between reading and acting. A small value, ComposeRequest, holds the text, an optional service id, the recipient numbers as the URL has them, and the autosend flag. readComposeRequest fills it from the query alone. Only afterwards do makeMessage and makeComposer touch accounts, contacts and screens. Each parameter name is then spelled once, in the function that defines what the URL means.

I considered making these stages private member functions of the delegate. That would mean changing the class declaration, and none of the stages needs the delegate's state: they work from their arguments, and the launch steps need only the services and the navigation controller. Functions in the unnamed namespace fit better, and their parameter lists show what each stage depends on.

The lookup has to keep absent and empty apart. Today a URL with `text=` passes the contains check and opens a composer with an empty message, while a URL without that name is refused. If the new lookup returned a plain QString and tested isEmpty, the first URL would suddenly be refused too. So queryValue returns std::optional<QString>, and an empty value still counts as present.

Take `mirvo://send?service=4` as a refused example. At present the parse succeeds, contains("text") is false, and the log gets "URL not opened: it has no text". In the new form readComposeRequest sets the reason to "it has no text", and the caller puts it into "URL not opened: %1", which yields the same line. Parse failures already use that format, so both kinds of refusal now go through one branch with identical texts.

Now take `mirvo://send?text=Ciao&service=4&recipients=3331234567;12&autosend=1`, assuming that "12" fails hasValidPhoneNumber. Today 4 is below ServiceIdFirstEditable, which is 10, so the account of service 4 is looked up and set with LCRStatusFixed if it exists. Only 3331234567 is added, and autosend is switched on. In the new form the request holds "Ciao", 4, both numbers and true, and the message built from it has the same account, status and single recipient.

The service bound needs care. With `service=10` the present condition is false, so the default account is used with the automatic status. I keep the strict comparison in the reading stage and leave the id unset in that case. A low id that no account uses still reaches chooseAccount, finds a null account and falls back in the same way. Both roads to the default account survive, only separated into what the URL says and what the database holds.

Order matters inside makeMessage. Message picks its account again when a receiver is added while its routing status is automatic, so the account and status must be set before the recipients, as they are today. Adding the recipients first would let the later default account overwrite the one that routing chose. I put that reason in a comment, since the two calls now look easy to swap. The message is also still finished before the screen factory is asked for "MessageComposer".

On the launch side, the steps from initHosts to addContactDates form one block that works on stored data and shows nothing. I gather them in prepareStoredData in exactly their present order, with the migration still conditional and addContactDates still after it. The wizard status is read only once that function has returned, so it still reflects the preference import and the migration. loadSavedUser stays where it is, after the status.

The wizard branch keeps a detail that is easy to lose. When makeWizard returns null, nothing is pushed, but the navigation bar is hidden all the same. pushWizard does exactly that and returns the pointer, null or not, so resumeWizard receives the same arguments as before. With status 5 the wizard opens, and with status 6 the launch calls startAdvertising and leaves the bar alone.

Nothing outside should notice any of this, so existing tests ought to hold without changes, though that still has to be confirmed by running them. The cases worth pinning are the ones where a slip would stay silent: statuses 5 and 6 for both launch and URLs, the recorded order of the service calls, an empty text against a missing one, services 4 and 10, and a recipient list with one bad number. A composer that lacks the input interface is still pushed, as it is now, and that deserves a check as well.

@@ -2,11 +2,16 @@
  * Drives the program from launch to end. A launch builds the window and navigation stack, opens
  * the database, runs the services in a fixed order and then opens any launch URL. The stored
  * wizard status decides what is allowed: until the wizard has ended, URLs and remote notifications
- * are turned away. Later URLs become a message in a composer pushed on the stack, and
- * notifications refresh the visible conversation or the inbox. The ways of ending meet in
- * applicationWillTerminate, which does its work once.
+ * are turned away. A later URL is first read into a request, which then becomes a message in a
+ * composer pushed on the stack, and notifications refresh the visible conversation or the inbox.
+ * The ways of ending meet in applicationWillTerminate, which does its work once.
  */
 #include "app/iMirvoAppDelegate.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 #include "app/MirvoUrlQuery.h"
 #include "app/StartupServices.h"
@@ -30,11 +35,138 @@
 // The wizard is still shown at this status; it counts as done from 6 on.
 constexpr int kWizardStatusFinalStep = 5;
 
+// The one reading of the stored status: the launch, URLs and notifications all decide by it.
+bool wizardEnded(int status) {
+    return status > kWizardStatusFinalStep;
+}
+
 // A QPointer turns null when the delegate is destroyed, so instance() then returns null and not a
 // dangling pointer. The delegate constructed last is the current one.
 QPointer<iMirvoAppDelegate>& current() {
     static QPointer<iMirvoAppDelegate> delegate;
     return delegate;
+}
+
+// The start-up steps that bring the settings and the stored data up to date, in their fixed order.
+// The database must be open.
+void prepareStoredData(StartupServices& services) {
+    services.initHosts();
+    services.initPrefixList();
+    services.importPreferences();
+    services.setAppLang(UserDefaults::firstPreferredLanguage());
+    if (services.migrationNeeded()) {
+        services.migrateFromPreviousVersion();
+    }
+    // Only now: a file of an earlier version gets the dates from the migration's copy.
+    services.addContactDates();
+}
+
+// Puts the wizard on the stack and returns it; null when none could be made. The bar is hidden in
+// both cases.
+ViewController* pushWizard(StartupServices& services, NavigationController& stack) {
+    ViewController* wizard = services.makeWizard();
+    if (wizard != nullptr) {
+        stack.pushViewController(wizard, false);
+    }
+    stack.setNavigationBarHidden(true);
+    return wizard;
+}
+
+// What a URL asks the composer for, as far as the URL alone can tell.
+struct ComposeRequest {
+    QString text;
+    // Set only when the URL names a service that it may pick an account of.
+    std::optional<int> serviceId;
+    // As they stand in the URL, not checked yet.
+    QStringList numbers;
+    bool autosend = false;
+};
+
+// Null when the query lacks the name; an empty value is a value.
+std::optional<QString> queryValue(const QHash<QString, QString>& query, const QString& name) {
+    const auto found = query.constFind(name);
+    if (found == query.constEnd()) {
+        return std::nullopt;
+    }
+    return found.value();
+}
+
+// Reads the URL without touching accounts or screens. Null, with why in *reason, when the URL
+// cannot be opened.
+std::optional<ComposeRequest> readComposeRequest(const QString& url, QString* reason) {
+    const std::optional<QHash<QString, QString>> query = MirvoUrlQuery::parse(url, reason);
+    if (!query) {
+        return std::nullopt;
+    }
+    const std::optional<QString> text = queryValue(*query, "text");
+    if (!text) {
+        *reason = "it has no text";
+        return std::nullopt;
+    }
+    ComposeRequest request;
+    request.text = *text;
+    // A URL can pick an account only among services below ServiceIdFirstEditable.
+    if (const std::optional<QString> service = queryValue(*query, "service")) {
+        const int serviceId = intValue(*service);
+        if (serviceId < ServiceIdFirstEditable) {
+            request.serviceId = serviceId;
+        }
+    }
+    if (const std::optional<QString> recipients = queryValue(*query, "recipients")) {
+        request.numbers = recipients->split(';');
+    }
+    const std::optional<QString> autosend = queryValue(*query, "autosend");
+    request.autosend = autosend && intValue(*autosend) == 1;
+    return request;
+}
+
+// Without a service id, or with one that no account uses, the message gets the default account
+// with the automatic status.
+void chooseAccount(Message& message, const std::optional<int>& serviceId) {
+    AccountPtr fixed;
+    if (serviceId) {
+        fixed = AccountManager::accountWithServiceId(*serviceId);
+    }
+    if (fixed != nullptr) {
+        message.editAccount(fixed, LCRStatusFixed);
+    } else {
+        message.editAccount(AccountManager::defaultAccount(), LCRStatusAutomatic);
+    }
+}
+
+// Numbers that fail the check are dropped without a message, so the composer may open with fewer
+// recipients than the URL names, or with none.
+void addRecipients(Message& message, const QStringList& numbers) {
+    for (const QString& number : numbers) {
+        auto contact = Contact::create();
+        contact->setPhoneNumber(number);
+        if (contact->hasValidPhoneNumber()) {
+            message.addContact(contact);
+        }
+    }
+}
+
+MessagePtr makeMessage(const ComposeRequest& request) {
+    MessagePtr message = Message::create();
+    message->setContent(request.text);
+    // The account goes first: while its status is automatic, adding a recipient picks it again.
+    chooseAccount(*message, request.serviceId);
+    addRecipients(*message, request.numbers);
+    return message;
+}
+
+// The composer with its message and autosend set, not yet pushed; null when none can be made.
+ViewController* makeComposer(const MessagePtr& message, bool autosend) {
+    ViewController* composer = ScreenFactory::create("MessageComposer");
+    // The factory returns a plain ViewController, so the composer's input interface is found by a
+    // cast, which gives null for a null composer as well.
+    if (auto* input = dynamic_cast<MessageComposerInput*>(composer)) {
+        input->setMsg(message);
+        if (autosend) {
+            input->setAutosend(true);
+        }
+    }
+    return composer;
 }
 }  // namespace
 
@@ -119,30 +251,17 @@
     if (!m_services->initDatabase(&m_startupFailure)) {
         return false;
     }
-    m_services->initHosts();
-    m_services->initPrefixList();
-    m_services->importPreferences();
-    m_services->setAppLang(UserDefaults::firstPreferredLanguage());
-    if (m_services->migrationNeeded()) {
-        m_services->migrateFromPreviousVersion();
-    }
-    // Only now: a file of an earlier version gets the dates from the migration's copy.
-    m_services->addContactDates();
+    prepareStoredData(*m_services);
     // Read after the preference import and the migration, so that it reflects what they leave in
     // the settings.
     const int status = m_services->wizardStatus();
     m_services->loadSavedUser();
     ViewController* wizard = nullptr;
-    // The same bound as in wizardDone(): status 5 opens the wizard, status 6 goes straight to the
-    // main screen and starts advertising.
-    if (status <= kWizardStatusFinalStep) {
-        wizard = m_services->makeWizard();
-        if (wizard != nullptr) {
-            m_navigationController->pushViewController(wizard, false);
-        }
-        m_navigationController->setNavigationBarHidden(true);
+    // Status 5 opens the wizard, status 6 goes straight to the main screen and starts advertising.
+    if (wizardEnded(status)) {
+        m_services->startAdvertising();
     } else {
-        m_services->startAdvertising();
+        wizard = pushWizard(*m_services, *m_navigationController);
     }
     // Called after the push and before the window is shown, so the wizard is on the stack when it
     // gets its step. Without a wizard the pointer is null and StartupServices returns at once.
@@ -155,7 +274,7 @@
 }
 
 bool iMirvoAppDelegate::wizardDone() {
-    return m_services->wizardStatus() > kWizardStatusFinalStep;
+    return wizardEnded(m_services->wizardStatus());
 }
 
 // Returns true once a composer has been pushed. The checks come first, so a refused URL leaves the
@@ -166,56 +285,18 @@
         return false;
     }
     QString reason;
-    const std::optional<QHash<QString, QString>> query = MirvoUrlQuery::parse(url, &reason);
-    if (!query) {
+    const std::optional<ComposeRequest> request = readComposeRequest(url, &reason);
+    if (!request) {
         Log::line(QString("URL not opened: %1").arg(reason));
         return false;
     }
-    if (!query->contains("text")) {
-        Log::line("URL not opened: it has no text");
-        return false;
-    }
     if (m_navigationController == nullptr) {
         return false;
     }
-    MessagePtr message = Message::create();
-    message->setContent(query->value("text"));
-
-    AccountPtr fixed;
-    // A URL can pick an account only among services below ServiceIdFirstEditable. A higher id, or
-    // one that no account uses, falls through to the default account with the automatic status.
-    if (query->contains("service") && intValue(query->value("service")) < ServiceIdFirstEditable) {
-        fixed = AccountManager::accountWithServiceId(intValue(query->value("service")));
-    }
-    if (fixed != nullptr) {
-        message->editAccount(fixed, LCRStatusFixed);
-    } else {
-        message->editAccount(AccountManager::defaultAccount(), LCRStatusAutomatic);
-    }
-    if (query->contains("recipients")) {
-        // Numbers are separated by ";" and those that fail the check are dropped without a
-        // message, so the composer may open with fewer recipients than the URL names, or with
-        // none.
-        for (const QString& number : query->value("recipients").split(';')) {
-            auto contact = Contact::create();
-            contact->setPhoneNumber(number);
-            if (contact->hasValidPhoneNumber()) {
-                message->addContact(contact);
-            }
-        }
-    }
-    ViewController* composer = ScreenFactory::create("MessageComposer");
+    // Message and autosend are set before the push, so the composer has both before it is shown.
+    ViewController* composer = makeComposer(makeMessage(*request), request->autosend);
     if (composer == nullptr) {
         return false;
-    }
-    // The factory returns a plain ViewController, so the composer's input interface is found by a
-    // cast. Message and autosend are set before the push, so the composer has both before it is
-    // shown.
-    if (auto* input = dynamic_cast<MessageComposerInput*>(composer)) {
-        input->setMsg(message);
-        if (query->contains("autosend") && intValue(query->value("autosend")) == 1) {
-            input->setAutosend(true);
-        }
     }
     m_navigationController->pushViewController(composer, true);
     return true;
